The dispatch tests should check what the program writes, not just how much. Today a report passes if it has the expected number of entries, even if some of them are wrong numbers, and the long-file-name test looks only at the stated count. The help file is never opened, so an empty one passes. We want each report these tests read back to hold exactly the primes of its range, and the help file to be non-empty and the same for every argument that leads to it. Blocks 1, 1024 and 2046 should be covered too, with 1024 also given in hexadecimal.

The helper `expect_run_writes` runs the program in a fresh directory, checks the exit code and both output streams, and checks that exactly one file exists under the expected name. For a report it then parses the file and compares two numbers with the expected count: the number stated in the header and the length of the list. The values in the list are never looked at beyond what `parse_report` requires, which is that they are plain decimal.

That leaves a real hole. Take `/test16`, which is expected to give 6541 entries. If the sieve reported the composite 65535 in place of the prime 65521, the header would still say 6541 and the list would still have 6541 elements, so both comparisons would hold. These tests are about which argument selects which range, and a count is only indirect evidence of that.

The help side is weaker still. When the count equals `kHelp`, the helper stops after checking the directory listing. A `kalmiro.txt` of zero bytes satisfies that, and so does one that holds something different for `2048` than for `?`. The test name says that all these arguments write the help file, but the only thing the test establishes about it is that a file of that name appears.

The check I need for reports already exists. `lists_exactly_the_primes` takes a parsed report with a low and a high bound, and it compares the list with an independent oracle, order included. What is missing in the test is the range that belongs to each argument. So the natural step is to let the expectation carry the range together with the count, and I introduce a small `Listing` struct with `count`, `low` and `high`.

I considered dropping the counts, because the range determines them through the oracle. I keep them, since 6541, 82024 and 48794 are fixed numbers that do not depend on the oracle at all. If the oracle and the program ever agreed on a wrong answer, the literal counts would still object. The separate comparison of the list length also stays, so nothing that is checked today is lost.

The lower bound of the ranges that begin at zero needs care. There are 6542 primes below 65536 and 82025 below 2^20, while the expected counts are 6541 and 82024. Each is one short, and the prime left out is almost certainly 2, as one would expect from a sieve that handles odd numbers only. The ranges for `kTest16` and `kBlockZero` therefore start at 3, and a comment explains why. With 2 as the lower bound the oracle would demand one prime more than the count allows, so the two checks would contradict each other.

The other blocks follow the rule that the block 5 expectation already uses: block n covers n times 2^20 up to the number just before the next block. For 5 that is 5242880 to 6291455. For 2047 it is 2146435072 to 2147483647, and the upper end is the largest signed 32-bit number. Every bound fits in `uint32_t`, which is also the parameter type of the oracle functions, so the shift in `block_listing` cannot overflow for any block these tests use.

Since `block_listing` derives a whole expectation from a block number, covering more blocks costs one line each. I add 1, 1024 and 2046, and I give 1024 both as `1024` and as `$400`. Block 1 is the first one past the special case at zero, and 2046 is the neighbour of the last valid block. Block 1024 starts at 2^30, and its two spellings must select the same range, just as `2047` and `$7FF` do already. Block zero is the one number that must not go through `block_listing`, because its range would begin at 0 and the oracle would count 2, so the comment on the function excludes it.

For the help file I want two properties: it is not empty, and it is the same text whichever argument led to it. I do not want to compare it with a copy of the wording, because that would tie a dispatch test to every change of the text. Running the program once with `?` and using that result as the reference gives both properties without quoting a line of help. This assumes that the help text does not depend on the arguments or on the directory, which is very probably so, since the test speaks of one help file for all of them.

To serve both uses, the helper splits in two. `written_contents` does the run, makes the checks that apply to every successful run, and returns the bytes of the file. `expect_run_writes` passes those bytes to `expect_lists`, which parses them and makes the report checks. With this split the `kHelp` marker of -1 has no purpose any more and disappears, so a count no longer doubles as a flag for a different kind of file.

Two details of GoogleTest shape this split. `ASSERT_TRUE` can only be used in a function that returns `void`, so the parse check belongs in `expect_lists` and not in the function that returns a string. The checks inside `written_contents` are all `EXPECT` macros, as they are now, so they fit a function that returns a value. The `SCOPED_TRACE` with the arguments moves to the callers, because a trace inside `written_contents` would end before the contents are compared.

The file has to be read before the temporary directory goes away. `written_contents` evaluates `read_file` in its return statement, and the local `TemporaryDirectory` is destroyed only after that, so the string is complete when the caller receives it.

The long-name test parses its report on its own and compares only `report.count` with the expected number. Calling `expect_lists` there gives it the length and range checks as well. It also means that a report which cannot be parsed ends the check at that point, where the present lines go on to compare the count of a report that failed to parse. The test still owns its run, because its nested directories do not fit the rule that the one entry in the directory is the file itself.

The cost is moderate. Each report now sends its whole range through the oracle, which is about a million primality tests for a block and 65533 for `/test16`. For a table of this size that should be acceptable beside the program runs themselves. With the new expectations, the `/test16` report with 65535 in place of 65521 fails on its contents although its count is right. An empty `kalmiro.txt` fails as well, at the check on the reference text.

@@ -18,27 +18,53 @@
 
 namespace {
 
-constexpr int64_t kHelp = -1;
-constexpr int64_t kTest16Count = 6541;
-constexpr int64_t kBlockZeroCount = 82024;
-constexpr int64_t kBlock2047Count = 48794;
-
-// Runs the program in a fresh directory and checks that it wrote exactly one file: the help
-// file, or a report of the expected count under the expected name.
-void expect_run_writes(const Arguments& arguments, const std::string& file, int64_t count) {
-  SCOPED_TRACE(::testing::Message() << "arguments: " << ::testing::PrintToString(arguments));
+// What a report lists: the primes from low to high, and how many they are.
+struct Listing {
+  int64_t count;
+  uint32_t low;
+  uint32_t high;
+};
+
+// The reports that begin at zero leave out 2, so their ranges start at 3 and their counts are
+// one short of all the primes up to the high end.
+constexpr Listing kTest16{6541, 3, (1u << 16) - 1};
+constexpr Listing kBlockZero{82024, 3, (1u << 20) - 1};
+constexpr Listing kBlock2047{48794, 2047u << 20, 0x7FFFFFFF};
+
+// The listing of a block other than zero, counted by the oracle.
+Listing block_listing(uint32_t block) {
+  const uint32_t low = block << 20;
+  const uint32_t high = low + (1u << 20) - 1;
+  return {count_primes_between(low, high), low, high};
+}
+
+// Checks that the text is a report of the expected count that holds exactly the primes of the
+// listing's range.
+void expect_lists(const std::string& text, const Listing& listing) {
+  Report report;
+  ASSERT_TRUE(parse_report(text, report));
+  EXPECT_EQ(report.count, listing.count);
+  EXPECT_EQ(static_cast<int64_t>(report.primes.size()), listing.count);
+  EXPECT_TRUE(lists_exactly_the_primes(report, listing.low, listing.high));
+}
+
+// Runs the program in a fresh directory, checks that it succeeded silently and wrote exactly
+// one file, under the expected name, and returns what the file holds.
+std::string written_contents(const Arguments& arguments, const std::string& file) {
   TemporaryDirectory directory;
   const ProgramRun run = run_program(arguments, directory.path);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(directory_entries(directory.path), Arguments{file});
-  if (count != kHelp) {
-    Report report;
-    ASSERT_TRUE(parse_report(read_file(directory.file(file)), report));
-    EXPECT_EQ(report.count, count);
-    EXPECT_EQ(static_cast<int64_t>(report.primes.size()), count);
-  }
+  return read_file(directory.file(file));
+}
+
+// Checks that a run with the arguments writes the listing's report, and no other file.
+void expect_run_writes(const Arguments& arguments, const std::string& file,
+                       const Listing& listing) {
+  SCOPED_TRACE(::testing::Message() << "arguments: " << ::testing::PrintToString(arguments));
+  expect_lists(written_contents(arguments, file), listing);
 }
 
 TEST(Dispatch, HelpWordsAndEverythingThatIsNoBlockWriteTheHelpFile) {
@@ -74,41 +100,48 @@
       {"junk", "out.txt"},
       {"4096", "out.txt", "more"},
   };
+  // Whatever leads to the help file, its text is the same.
+  const std::string help = written_contents({"?"}, "kalmiro.txt");
+  EXPECT_FALSE(help.empty());
   for (const Arguments& arguments : help_arguments) {
-    expect_run_writes(arguments, "kalmiro.txt", kHelp);
+    SCOPED_TRACE(::testing::Message() << "arguments: " << ::testing::PrintToString(arguments));
+    EXPECT_EQ(written_contents(arguments, "kalmiro.txt"), help);
   }
 }
 
 TEST(Dispatch, WordsAndBlockNumbersWriteTheirReport) {
-  // Block 5, the one block here without a count of its own elsewhere, counted by the oracle.
-  const int64_t kBlock5Count = count_primes_between(5u << 20, (6u << 20) - 1);
   struct Case {
     Arguments arguments;
     std::string file;
-    int64_t count;
+    Listing listing;
   };
   const Case cases[] = {
-      {{"/test16"}, "kalmiro.log", kTest16Count},
-      {{"/test16", "t16.txt"}, "t16.txt", kTest16Count},
+      {{"/test16"}, "kalmiro.log", kTest16},
+      {{"/test16", "t16.txt"}, "t16.txt", kTest16},
       // With three or more arguments the second is ignored.
-      {{"/test16", "a.txt", "b.txt"}, "kalmiro.log", kTest16Count},
-      {{"/test20", "my primes.txt"}, "my primes.txt", kBlockZeroCount},
+      {{"/test16", "a.txt", "b.txt"}, "kalmiro.log", kTest16},
+      {{"/test20", "my primes.txt"}, "my primes.txt", kBlockZero},
       // Every name is a file name, "-" too.
-      {{"/test16", "-"}, "-", kTest16Count},
-      {{"0"}, "kalmiro.log", kBlockZeroCount},
-      {{"00"}, "kalmiro.log", kBlockZeroCount},
-      {{"-0"}, "kalmiro.log", kBlockZeroCount},
-      {{"+0"}, "kalmiro.log", kBlockZeroCount},
-      {{"$0"}, "kalmiro.log", kBlockZeroCount},
-      {{"2047"}, "kalmiro.log", kBlock2047Count},
-      {{"$7FF"}, "kalmiro.log", kBlock2047Count},
-      {{"$7ff", "last.txt"}, "last.txt", kBlock2047Count},
-      {{" 5"}, "kalmiro.log", kBlock5Count},
+      {{"/test16", "-"}, "-", kTest16},
+      {{"0"}, "kalmiro.log", kBlockZero},
+      {{"00"}, "kalmiro.log", kBlockZero},
+      {{"-0"}, "kalmiro.log", kBlockZero},
+      {{"+0"}, "kalmiro.log", kBlockZero},
+      {{"$0"}, "kalmiro.log", kBlockZero},
+      // The blocks next to the first and the last one, and one in the middle in both bases.
+      {{"1"}, "kalmiro.log", block_listing(1)},
+      {{"1024"}, "kalmiro.log", block_listing(1024)},
+      {{"$400"}, "kalmiro.log", block_listing(1024)},
+      {{"2046"}, "kalmiro.log", block_listing(2046)},
+      {{"2047"}, "kalmiro.log", kBlock2047},
+      {{"$7FF"}, "kalmiro.log", kBlock2047},
+      {{"$7ff", "last.txt"}, "last.txt", kBlock2047},
+      {{" 5"}, "kalmiro.log", block_listing(5)},
       // An empty argument ends the list, so there is one argument and the default name.
-      {{"5", ""}, "kalmiro.log", kBlock5Count},
+      {{"5", ""}, "kalmiro.log", block_listing(5)},
   };
   for (const Case& c : cases) {
-    expect_run_writes(c.arguments, c.file, c.count);
+    expect_run_writes(c.arguments, c.file, c.listing);
   }
 }
 
@@ -127,9 +160,7 @@
   ASSERT_GT(relative.size(), 256u);
   const ProgramRun run = run_program({"/test16", relative}, directory.path);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  Report report;
-  EXPECT_TRUE(parse_report(read_file(directory.file(relative)), report));
-  EXPECT_EQ(report.count, kTest16Count);
+  expect_lists(read_file(directory.file(relative)), kTest16);
 }
 
 TEST(Failures, AFileThatCannotBeWrittenEndsTheRunWithTheErrorReport) {
